The output opener tests exercise the shell's answers only well inside the success and failure ranges. An opener that misjudges an answer of 0, 32 or 33 would still pass. So would one that reports its result twice, or one that uses the file's wording when a folder whose file is gone cannot be opened. Please cover these edges for both opening the file and opening its folder. A failed selection should also have to name a reason and stay a failed selection, with no other shell call. The opener's behaviour should not change.

The contract I want to pin down is in the shell launch header: `execute` stands for ShellExecuteW, and a failure answers 32 or less, with the reason in GetLastError(). The opener therefore has one numeric comparison to get right. A wrong comparison either tells the user that a file opened when nothing happened, or shows an error beside a document that did open.

The present failure cases are SE_ERR_NOASSOC, SE_ERR_FNF and SE_ERR_ACCESSDENIED, which are 31, 2 and 5. The success value used beside them is 42. Nothing tries a value between 31 and 42, so the line between failure and success could sit anywhere in that gap without a test noticing. Zero, which ShellExecuteW uses when the system is out of memory or resources, is missing too.

A concrete input shows the gap. Suppose the opener compared with less than 32 instead of 32 or less. The three present cases would still be failures and 42 would still be a success, so every check would pass. With an answer of 32 in the list of cases, that opener reports success and `ASSERT_FALSE(opened)` stops the test. In the other direction, an opener that took 33 for a failure also passes today, and a test that answers 33 and expects success catches it.

For the success side I set the last error to ERROR_FILE_NOT_FOUND alongside the answer of 33. Windows does not promise to clear the last error when a call succeeds, so a leftover code is an ordinary situation. The contract makes the answer the sign of failure and the last error only its explanation. An opener that looked at GetLastError() first would be wrong, and this combination exposes it.

The two boundary values deserve names, because 32 and 33 standing alone in separate tests would not explain themselves. I considered SE_ERR_DLLNOTFOUND, which is also 32, but that name describes a missing library and hides the fact that the value matters as the top of the range. `kHighestFailure` and `kLowestSuccess` say why the values are there, and one comment covers both.

The second weakness is in the folder action. When the file no longer exists, the opener opens the folder through `execute` with the open verb, as the existing test for a missing file checks. That is the same shell call as for a file, so a shared error path could easily give the result the file's label. The present folder failure check makes only the selection fail, so it never reaches this combination. I want the file removed, `execute` failing at 0 and at 32, and the text starting with 无法打开文件夹：, followed by some reason.

In that test I check that the first recorded call is an open of the folder, because otherwise the failure could come from somewhere else. I do not demand an exact number of calls there, since the contract does not say whether a failed open may be tried again. The recorded calls are cleared for each answer, so the first entry always belongs to the opener under test. The success test needs no clearing: it uses one opener for the file and then the folder, and expects exactly two calls, in that order.

The helper `opened` has a gap of its own. The `Done` callback is documented as told once, but the lambda simply assigns to `told`, and the helper then checks only that a value is present. If an opener told an error and then a success, the helper would return the success and the first result would vanish. Counting the invocations and expecting exactly 1 fixes this for each test that goes through the helper. It also keeps the old guarantee: a result that has not arrived by then leaves the count at 0, so the expectation fails just as the `has_value()` check does.

I prefer the count to a check inside the lambda that `told` is still empty. Such a check would catch the second call, but a separate one would still be needed for no call at all. A single comparison covers both, and its failure message shows how many times the callback ran. The fallback error for an empty `told` stays, so the helper can still return a value in that case.

The selection failure deserves a closer look as well. There `execute` answers 42, so if the opener fell back to opening the folder, the result would be a success. The present check already requires a failure, so it follows that the selection is the only shell call that should be recorded. Stating this directly, after clearing the calls left by the loop above it, makes the intent visible. The text should also be longer than its label, because a label with nothing after it tells the user too little, and the file cases already demand as much.

The test for a missing file also rests on an unchecked step. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. If the fixture's file had never been created, the test would still pass, although it would not have shown the change from present to gone. Asserting the result there, and in the new tests that remove the file, makes the precondition explicit.

I leave out paths that are not valid UTF-8. The interface asks for the UTF-8 path of a file the program wrote, so such input lies outside its contract, and I would have to guess the expected answer. I also assert no exact system messages, because those depend on the language of Windows. A label plus a non-empty reason is as much as these tests can safely require.

@@ -18,6 +18,11 @@
 
 namespace corvessa::test {
 namespace {
+
+// ShellExecuteW fails with 32 or less and succeeds with anything above; these are the values on
+// either side of that line.
+constexpr INT_PTR kHighestFailure = 32;
+constexpr INT_PTR kLowestSuccess = 33;
 
 // One shell call as the recording launcher saw it, kept in calls_ in the order made.
 struct Call {
@@ -46,18 +51,24 @@
         if (SUCCEEDED(com_)) CoUninitialize();
     }
 
-    // What the opener told of the file (or its folder, when folder is set); it tells at once on Windows.
+    // What the opener told of the file (or its folder, when folder is set); it tells at once on
+    // Windows, and exactly once.
     std::expected<void, std::string> opened(OutputOpener& opener, bool folder) {
         std::optional<std::expected<void, std::string>> told;
-        auto done = [&told](std::expected<void, std::string> result) { told = std::move(result); };
+        int times = 0;
+        auto done = [&told, &times](std::expected<void, std::string> result) {
+            told = std::move(result);
+            ++times;
+        };
         if (folder) {
             opener.show_in_folder(utf8(file_), done);
         } else {
             opener.open_file(utf8(file_), done);
         }
-        // A result handed over only later leaves told empty: this expectation fails, and the
-        // fallback error makes the caller's assertion fail as well.
-        EXPECT_TRUE(told.has_value());
+        // A result handed over only later leaves told empty and times at 0: this expectation fails,
+        // and the fallback error makes the caller's assertion fail as well. A second result would
+        // replace the first in told, so only the count shows it.
+        EXPECT_EQ(times, 1);
         return told.value_or(std::unexpected(std::string("not told")));
     }
 
@@ -116,12 +127,44 @@
 TEST_F(OutputOpenerTest, OpensTheFolderWhenTheFileIsGone) {
     // With the file removed there is nothing to select, and the opener opens the folder itself
     // instead.
-    std::filesystem::remove(file_);
+    ASSERT_TRUE(std::filesystem::remove(file_));
     auto opener = make_output_opener(recording());
     ASSERT_TRUE(opened(*opener, true));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].what, L"execute open");
     EXPECT_EQ(calls_[0].path, folder_.native());
+}
+
+TEST_F(OutputOpenerTest, TheLowestSuccessIsNotTakenForAFailure) {
+    // The last error is set as an earlier call may have left it: the answer alone says whether the
+    // shell failed.
+    auto opener = make_output_opener(recording(kLowestSuccess, ERROR_FILE_NOT_FOUND));
+    auto file_result = opened(*opener, false);
+    EXPECT_TRUE(file_result) << file_result.error();
+    // With the file gone the folder goes through execute as well, and gets the same answer.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    auto folder_result = opened(*opener, true);
+    EXPECT_TRUE(folder_result) << folder_result.error();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].path, file_.native());
+    EXPECT_EQ(calls_[1].path, folder_.native());
+}
+
+TEST_F(OutputOpenerTest, AFolderThatDoesNotOpenIsReportedAsAFolder) {
+    // The folder is opened with the same shell call as a file, but its failure must carry the
+    // folder's prefix.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    for (const INT_PTR answer : {INT_PTR{0}, kHighestFailure}) {
+        calls_.clear();
+        auto opener = make_output_opener(recording(answer, ERROR_ACCESS_DENIED));
+        auto shown = opened(*opener, true);
+        ASSERT_FALSE(shown) << answer;
+        EXPECT_TRUE(shown.error().starts_with("无法打开文件夹：")) << shown.error();
+        EXPECT_GT(shown.error().size(), std::string("无法打开文件夹：").size()) << "names the reason";
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_[0].what, L"execute open");
+        EXPECT_EQ(calls_[0].path, folder_.native());
+    }
 }
 
 TEST_F(OutputOpenerTest, AShellFailureIsAShortTextForThePage) {
@@ -132,7 +175,9 @@
     // ERROR_SUCCESS beside SE_ERR_ACCESSDENIED is a failure whose last error says nothing; the
     // text must still carry a reason after the prefix.
     for (const Case& c : {Case{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION}, Case{SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
-                          Case{SE_ERR_ACCESSDENIED, ERROR_SUCCESS}}) {
+                          Case{SE_ERR_ACCESSDENIED, ERROR_SUCCESS},
+                          // The two ends of the failure range: 0 is the shell out of memory.
+                          Case{0, ERROR_NOT_ENOUGH_MEMORY}, Case{kHighestFailure, ERROR_MOD_NOT_FOUND}}) {
         auto opener = make_output_opener(recording(c.answer, c.error));
         // this-> is needed: the local named opened is already in scope in its own initializer and
         // would hide the member.
@@ -146,10 +191,15 @@
     }
     // Here execute succeeds (42) and only the selection fails, which must give the folder's prefix
     // instead of the file's.
+    calls_.clear();
     auto opener = make_output_opener(recording(42, ERROR_SUCCESS, E_ACCESSDENIED));
     auto shown = this->opened(*opener, true);
     ASSERT_FALSE(shown);
     EXPECT_TRUE(shown.error().starts_with("无法打开文件夹：")) << shown.error();
+    EXPECT_GT(shown.error().size(), std::string("无法打开文件夹：").size()) << "names the reason";
+    // Opening the folder instead would have succeeded, so the selection must be the only call.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, L"select");
 }
 
 }  // namespace
